The render fuzz target asks the device for the same 512 frames in each block, so rendering into shorter buffers goes untested. Let the input also choose shorter blocks, down to a single frame, and hold each block to the frame count actually asked for.

The loop renders into one vector of kBlockFrames * 2 floats and checks the result of pump() against kBlockFrames. The operation byte therefore never changes how much is asked for, and op % 8 of 5, 6 or 7 falls into the default branch and does nothing. pump() takes its frame count from the span it is given, and a real output need not ask for 512 frames every time. Mistakes in splitting work at a block boundary probably show up with short or odd lengths, which the target never requests.

I give the unused value 5 this job and leave 6 and 7 idle. The length is 1 + (op / 8) * (kBlockFrames - 1) / 31, because op / 8 runs from 0 to 31 for a byte. It can never be zero and never exceeds kBlockFrames, so the work per input does not grow. The choice holds for one block only. If it lasted, one such byte could hold the following blocks to a few frames and the run would cover little of the file.

The buffer needs care too. If a short request used the front of a 1024-float vector, a write past the request would still land in valid memory and the sanitizers would miss it. A vector of exactly frames * 2 floats for each block exposes such a write, at the cost of at most 48 small allocations per input. The comparison has to use the same count, since a claim of 300 frames for a one-frame block would pass against 512.

With op 5, the present loop asks for 512 frames and accepts any count up to 512; the new loop asks for 1 frame and accepts at most 1. With op 13 it asks for 17. Op 253 gives the full 512, as do the operations that do not choose a length. The position check still follows every block, so it now covers the short ones as well. Saved inputs stay usable, though those that reach a byte of this kind will render differently. The opening comment lists what the input controls, so it has to mention block lengths.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the device as a file and renders it: the MIDI reader or the wave
 // decoder (chosen by content, as for any file), then a bounded number of blocks with seeks,
-// pauses, stops, keys, tempos, muted channels and loops taken from the input's last bytes.
+// pauses, stops, keys, tempos, muted channels, loops and block lengths taken from the input's
+// last bytes.
 // Beyond the sanitizers' checks it traps when a position leaves the file's length, a block
 // claims more frames than asked, a refusal carries no code of the documented set, or a wave's
 // decoder stalled (the device gives up on it after a few seconds, which would otherwise pass
@@ -57,9 +58,9 @@
     require(probed.ok() && probed.value().lengthMs == device->lengthMs());
 
     const std::uint32_t length = device->lengthMs();
-    std::vector<float> block(kBlockFrames * 2);
     device->play();
     for (int i = 0; i < kMaxBlocks; ++i) {
+        std::size_t frames = kBlockFrames; // what this block asks for
         const std::uint8_t op = size > 0 ? data[size - 1 - std::size_t(i) % size] : 0;
         switch (op % 8) {
         case 0:
@@ -81,10 +82,15 @@
             device->setMutedChannels(std::uint16_t(op * 257));
             device->setLoopCount(op % 4);
             break;
+        case 5: // this block's length, from one frame (op 5) to kBlockFrames (op 253)
+            frames = 1 + std::size_t(op / 8) * (kBlockFrames - 1) / 31;
+            break;
         default:
             break;
         }
-        require(device->pump(block) <= kBlockFrames);
+        // Exactly as long as asked, so that the sanitizers see a sample written past it.
+        std::vector<float> block(frames * 2);
+        require(device->pump(block) <= frames);
         require(device->positionMs() <= length);
         if (!device->isPlaying())
             device->play();
